Some graph tests pass without proving what they claim. The whole-run cases of the incremental drawing test end on a batch that doubles the capacity, so they compare one full paint with another. The marker test puts its "not drawn yet" mark beyond the plot, and at 60 samples the three time axes place the other mark in the same column. The batch helper also accepts batches that do not add up to the values. Make these checks able to fail, so that a fault in whole-run drawing, mark timing or mark placement is noticed.

The incremental test delivers 450 samples in the batches 1, 5, 17, 10, 40, 47, 3, 60, 90, 127 and 50. Its comment says that the whole run's width doubles twice on the way. The plot has 105 columns, and a live whole run starts with a capacity equal to that width and grows by doubling. The steps are therefore 105, 210, 420 and 840, which is three doublings, and the comment is wrong.

The miscount matters because of where the third doubling falls. Before the last batch the store holds 400 samples, which fit a capacity of 420. The last batch brings it to 450, which do not fit, so the layout changes and the picture has to be painted afresh. A comparison made after that batch sets a full paint against a full paint, and it passes however badly the earlier batches were drawn onto the picture.

The unmarked, marked and auto-scaled whole-run cases all share this weakness. The other two time axes do not double anything, so the final batch does not undermine them in the same way. The test still has value for them, and I want to leave its sample count and its checks alone. Only its comment has to be corrected.

The simplest repair would be to append one more batch to the shared list. That would also shift the final state of the FollowNewest cases, where marks and labels move with every scroll, and the pictures being compared there would be different ones. It would also check the whole run at a single point only. I prefer a separate test for WholeRun, which can stop after each batch and look at the picture while it still carries incremental work.

In that test each step states the batch and the number of doublings expected once it is drawn. The first five batches reach 73 samples with no doubling. The batch of 47 reaches 120 and causes the first, the batch of 90 reaches 273 and causes the second, and the batch of 50 reaches 450 and causes the third. A final batch of 30 reaches 480, still within 840, so the run ends on a batch that leaves the capacity as it is.

Checking the capacity explicitly is what keeps the test honest. If somebody changes the widget width or the batch sizes, the schedule of doublings moves, and without this check the comparison could quietly become two full paints again. With the check, 400 samples must give 420 and 480 samples must give 840. A mismatch then fails at the step where it occurs, with the case name and the sample count in the message.

After each batch at the fixed scale, the picture is compared with that of a graph made afresh over the same samples. A fresh graph leaves the one under test untouched, so its picture goes on accumulating incremental work. Calling invalidate on the tested graph after each batch would repaint it every time, and an error that builds up over several batches would be wiped out before it could show.

Auto scale needs different treatment. A graph that has followed the run may keep a mapping that a fresh graph would not choose, because the fit has some tolerance before it is made again. I therefore skip the fresh comparison in that case and rely on the comparison before and after invalidate at the end. The zig-zag reaches its lowest value at sample 259 and its highest at sample 6, so the extent no longer changes during the last batch, and the fit should be the same on both sides.

The marker test has a similar hole. It sets marks at samples 20 and 150 and delivers 60 samples, and its comment says that the mark after the data is not drawn yet. Sample 150 has no column among 105 in any of the three axes at that point, so its line could not appear even if the graph ignored the sample count. The search also covers just 50 columns beside the first mark, from x = 66 to x = 115.

Moving the second mark to sample 80 fixes this, because with 60 samples stored each axis would place it at column 80, that is x = 125. The search now runs from x = 66 to the right edge and includes that column. A line drawn too early would give 21 marker pixels in the top 41 rows, where the check demands 0. After 30 more samples the same column must hold exactly those 21 pixels.

The name of the test promises every mode, yet at 60 samples the modes agree: the plot is not full, nothing has scrolled, and the whole run's capacity is still 105. Mark 20 sits at column 20 in all of them. Going on to 150 samples separates them. FollowNewest then starts at sample 45 and shows mark 80 at column 35, while WholeRun has a capacity of 210 and shows it at column 40. The column it came from must be empty of marker pixels.

SamplePerPixel has to stop before that step. At 150 samples its plot is full, and the full-graph notice is written at the top right, where it would lie over the upper part of the mark's line and spoil the pixel count. Its marks do not move in any case, since sample i stays in column i. The check at 90 samples covers what this axis can show here.

The curve in the marker test must change too. It is constant at 30 pixels below the zero line, and a live curve that stays within three pixels for 120 samples receives the flat-curve notice at the top left. At 150 samples that notice could cover the lines being counted. Alternating between 30 and 40 pixels keeps the curve well clear of the threshold, and it still lies below the 41 rows that the marker checks read.

Finally, deliver slices the values by the given batches without checking the sum. Batches that add up to too little leave samples out silently, and batches that add up to too much build a range past the end of the vector. As these tests depend on hand-added totals such as 450 and 480, I want the helper to stop before an overlong slice and to report any values left over. The batch list of the incremental test adds up to exactly 450, so it satisfies both checks.

@@ -45,11 +45,13 @@
                  const std::vector<uint32_t>& batches) {
         size_t next = 0;
         for (uint32_t batch : batches) {
+            ASSERT_LE(next + batch, values.size()) << "the batches hold more than the values";
             std::vector<int32_t> part(values.begin() + next, values.begin() + next + batch);
             next += batch;
             const uint32_t first = appendSamples(*model, part);
             graph.drawNew(first, batch);
         }
+        EXPECT_EQ(next, values.size()) << "the batches leave values out";
     }
     std::unique_ptr<AppModel> model;
 };
@@ -71,7 +73,9 @@
         {"whole run, marked", TimeAxis::WholeRun, false, false, true},
         {"whole run, auto", TimeAxis::WholeRun, true, false, false},
     };
-    // 450 samples: the plot fills, scrolls, and the whole run's width doubles twice.
+    // 450 samples: the plot fills, scrolls, and the whole run's capacity doubles three times. The last
+    // doubling comes with the last batch and is a full paint itself, so the whole run is also compared
+    // between its doublings, in the next test.
     const std::vector<uint32_t> batches = {1, 5, 17, 10, 40, 47, 3, 60, 90, 127, 50};
     const std::vector<int32_t> values = zigZag(450);
     for (const Case& c : cases) {
@@ -107,6 +111,53 @@
     }
 }
 
+// The whole run is painted afresh when its capacity (105 samples at first) doubles. It is compared after
+// each batch, since most batches, the last one too, are drawn onto the picture that is there.
+TEST_F(GraphTimeAxisTest, WholeRunEqualsAFullPaintBetweenItsDoublings) {
+    struct Step {
+        uint32_t batch;
+        int doublings; // of the capacity since the start, once the batch is drawn
+    } steps[] = {{1, 0}, {5, 0},  {17, 0}, {10, 0},  {40, 0}, {47, 1},
+                 {3, 1}, {60, 1}, {90, 2}, {127, 2}, {50, 3}, {30, 3}};
+    struct Case {
+        const char* name;
+        bool autoScale;
+        bool markers;
+    } cases[] = {
+        {"plain", false, false},
+        {"marked", false, true},
+        {"auto", true, false},
+    };
+    const std::vector<int32_t> values = zigZag(480);
+    const std::vector<GraphMarker> marks = {
+        {104, "Closed loop on"}, {200, "Current 900 mA"}, {333, "x"}, {449, "last"}};
+    for (const Case& c : cases) {
+        model->clear();
+        model->displaySettings.autoScale = c.autoScale;
+        auto graph = graphIn(TimeAxis::WholeRun);
+        if (c.markers)
+            graph->setMarkers(marks);
+        size_t next = 0;
+        for (const Step& step : steps) {
+            const std::vector<int32_t> part(values.begin() + next, values.begin() + next + step.batch);
+            next += step.batch;
+            deliver(*graph, part, {step.batch});
+            EXPECT_EQ(graph->layout().capacity(), uint64_t{kColumns} << step.doublings)
+                << c.name << " at " << next;
+            if (c.autoScale)
+                continue; // a graph made afresh may choose another scale
+            auto fresh = graphIn(TimeAxis::WholeRun);
+            if (c.markers)
+                fresh->setMarkers(marks);
+            EXPECT_EQ(graph->image(), fresh->image()) << c.name << " at " << next;
+        }
+        EXPECT_EQ(next, values.size());
+        const QImage incremental = graph->image();
+        graph->invalidate();
+        EXPECT_EQ(incremental, graph->image()) << c.name;
+    }
+}
+
 TEST_F(GraphTimeAxisTest, FollowAndWholeRunDrawOnlyWhatIsNew) {
     for (TimeAxis axis : {TimeAxis::FollowNewest, TimeAxis::WholeRun}) {
         model->clear();
@@ -231,18 +282,43 @@
 }
 
 TEST_F(GraphTimeAxisTest, MarkersInEveryMode) {
+    // Ten pixels high, so that no notice of a flat curve covers the markers.
+    std::vector<int32_t> values;
+    for (int i = 0; i < 150; ++i)
+        values.push_back(countsFor(i % 2 == 0 ? 30 : 40));
     for (TimeAxis axis : {TimeAxis::SamplePerPixel, TimeAxis::FollowNewest, TimeAxis::WholeRun}) {
         model->clear();
         auto graph = graphIn(axis);
-        graph->setMarkers({{20, "PID"}, {150, "later"}});
-        deliver(*graph, std::vector<int32_t>(60, countsFor(30)), {60});
+        // Sample 80 has a column on the plot in every mode, also before it has come.
+        graph->setMarkers({{20, "PID"}, {80, "later"}});
+        deliver(*graph, std::vector<int32_t>(values.begin(), values.begin() + 60), {60});
         const int x = static_cast<int>(45 + graph->layout().columnOf(20));
         // A dotted line: every other pixel of the plot's height (the curve lies lower), none in the next
         // column.
         EXPECT_EQ(countColour(graph->image(), EncoderGraph::markerColour(), QRect(x, 0, 1, 41)), 21);
-        EXPECT_EQ(countColour(graph->image(), EncoderGraph::markerColour(), QRect(x + 1, 0, 50, 99)), 0);
-        // Its label to the right, in the label colour; the marker after the data is not drawn yet.
+        // Nor in any other up to the right edge: the marker after the data is not drawn yet.
+        EXPECT_EQ(countColour(graph->image(), EncoderGraph::markerColour(),
+                              QRect(x + 1, 0, kWidth - x - 1, 99)),
+                  0)
+            << static_cast<int>(axis);
+        // Its label to the right, in the label colour.
         EXPECT_GT(countColour(graph->image(), EncoderGraph::labelTextColour(), QRect(x + 1, 0, 40, 16)), 0);
+
+        // The later marker comes with its sample.
+        const QRect later(45 + 80, 0, 1, 41);
+        deliver(*graph, std::vector<int32_t>(values.begin() + 60, values.begin() + 90), {30});
+        EXPECT_EQ(countColour(graph->image(), EncoderGraph::markerColour(), later), 21)
+            << static_cast<int>(axis);
+
+        // With more samples than columns the modes differ, and the marker moves with its sample.
+        if (axis == TimeAxis::SamplePerPixel)
+            continue; // nothing moves, and the notice of a full graph would cover the line
+        deliver(*graph, std::vector<int32_t>(values.begin() + 90, values.end()), {60});
+        const QRect moved(45 + (axis == TimeAxis::FollowNewest ? 35 : 40), 0, 1, 41);
+        EXPECT_EQ(countColour(graph->image(), EncoderGraph::markerColour(), moved), 21)
+            << static_cast<int>(axis);
+        EXPECT_EQ(countColour(graph->image(), EncoderGraph::markerColour(), later), 0)
+            << static_cast<int>(axis);
     }
 }
 
